A JP2 file may define several opacity channels, some for a single colour and one for the whole picture. Today the reader takes whichever opacity channel comes first, so a picture with one opacity for red and another for everything can get red's opacity as its alpha. Where channel definitions exist, the reader should prefer the first opacity channel that applies to every colour the picture shows, including a grey picture's single colour. If no opacity channel does, the first one should still be taken. Files without channel definitions must read as they do now.

With channel definitions present, J2KChooseLayout walks the planes once, collects those whose Alpha is 0 as colours, and keeps the first plane whose Alpha is 1 or 2 as the opacity. The Alpha field carries only the channel type. The definition also has an association, which says what the channel belongs to, and the opacity choice does not look at it.

An association of 0 means the whole picture, a number from 1 up means one colour, and 65535 means no association. ChannelOrder already relies on this reading: it skips 0 and 65535, and it uses association minus one as a position for the rest. So the file treats an association as meaningful for colours and then ignores it for opacity.

Take five channels: 0, 1 and 2 are colours associated with 1, 2 and 3, channel 3 is opacity associated with 1, and channel 4 is opacity associated with 0. No colour has to move, so the planes stay in that order. The present loop sets alpha to 3 and never considers plane 4, because alpha is no longer negative. The opacity of the first colour then becomes the alpha of the whole picture. With the new rule plane 3 fails on the second colour and plane 4 applies to all three, so layout.Alpha becomes 4.

The rule I want is simple to state: an opacity channel covers the picture when it applies to every colour the picture shows. It applies to a colour if it is associated with the whole picture, or with the same colour number as that colour's own channel. The first plane that covers the picture wins, so two equally good candidates keep their present precedence.

Counting only the colours shown matters for grey. When the space is Grey, Samples is 1 and only the first colour goes into layout.Colour. Suppose a picture is shown as grey, with channels 0 and 1 as colours 1 and 2, channel 2 as opacity for colour 2, and channel 3 as opacity for colour 1. Today alpha is 2, which belongs to a colour nobody sees. Under the new rule plane 2 does not match colour 1 and plane 3 does, so alpha becomes 3. An ordinary grey channel with an opacity associated with colour 1 also counts as covered, as it should.

This dependence on the shown colours decides where the choice belongs. In the first loop the colour space and Samples are not settled yet, so an opacity picked there could only be judged against all colour channels. I therefore let that loop collect colours only, and pick the opacity once layout.Samples and layout.Colour are filled, just before layout.Alpha is set. The grid computation that follows starts after that assignment, so it works with the final choice.

The subtle part is getting from a plane back to its definition. Planes stand in the order that OpenJPEG leaves them, while definitions are keyed by the original channel index. Suppose channel 0 is opacity for colour 1, channels 1 to 3 are colours 1 to 3, and channel 4 is opacity for the whole picture. ChannelOrder trades the colours into place and gives 1, 2, 3, 0, 4. Plane 3 is then channel 0. Looking up definition 3 directly would find the third colour instead, so ChooseOpacity goes through ChannelOrder for both the opacity and the colours. It arrives at plane 4, where the present code stops at plane 3.

I considered handling this in ApplyChannels by typing a partial opacity as 65535, so that the existing loop would skip it. That would make a plane's type depend on which colours are shown, which is not known at that point. It would also drop the alpha entirely for a file whose only opacity is tied to one colour. Carrying the association in TJ2KPlane would be tidy, but it means changing a shared struct when the definitions are already at hand through boxes.

When no opacity covers the picture, I keep the first one, as today. That includes three separate opacities for red, green and blue, and an opacity associated with 65535. One alpha channel cannot represent per-colour opacities exactly, and dropping alpha for such files would be a separate decision with its own consequences. The fix is about not passing over a better channel that the file does offer.

A damaged or unusual file could describe one channel more than once. The type still comes from the first definition, as ChannelType does now, and I split that lookup out as ChannelDefinition so that the colour's association comes from the same place. For the opacity itself I look at all of its opacity definitions, so a channel listed once for each of the three colours counts as covering them. A colour with association 65535 must not match an opacity that also has 65535, because both merely say that there is no association, so that value is excluded explicitly. A shown channel without any definition can be covered only by an opacity for the whole picture.

The type test remains on planes[i].Alpha. If the planes carry opacity types but the list of definitions has nothing for them, no candidate covers the picture and the first opacity is returned, as before. Without channel definitions ChooseOpacity is not called at all, so the positional rule for files without definitions is untouched.

The reader calls J2KChooseLayout twice, once on the planes foreseen from the headers and once on the decoded ones. The new choice depends on the definitions, the number of planes, their types and the colours shown, so both calls should agree whenever the foreseen planes match the decoded ones. One visible consequence is that the picture's grid takes in the opacity component, so choosing a different opacity with a finer step can change the picture's size. That follows from the existing rule that the picture lies on the finest grid of the components it uses.

The cost is modest. Each opacity plane scans the definitions at most a few times per shown colour, which is the same order of work as typing every plane through ChannelType. The scan for a plane also stops at the first colour it does not cover.

A test should pin the five-channel case with alpha 4, its variant with the partial opacity stored first, and the grey case with alpha 3. It should also check that a lone opacity associated with colour 1 beside three colours is still chosen, that two whole-picture opacities give the earlier one, and that four components without definitions still use the last as opacity. Running the first cases through J2KPlannedPlanes as well as on hand-made planes would cover the lookup through the channel order.

@@ -1,5 +1,6 @@
 // JPEG 2000: which components make the picture and on which grid: the palette and channel
 // definitions as OpenJPEG applies them, each channel typed colour or opacity by its definition,
+// the opacity that applies to all the colours shown before one that applies to some of them only,
 // the colour space from the JP2 colour box or the components themselves.
 #include <algorithm>
 
@@ -9,8 +10,9 @@
 
 // Channel definitions as OpenJPEG applies them: a colour channel associated with another
 // position trades places with it. Gives, per position afterwards, the channel that lands there.
-// OpenJPEG's own opacity flags can end on the wrong component after such trades; the types are
-// taken from the definitions of the channels themselves instead (ChannelType).
+// OpenJPEG's own opacity flags can end on the wrong component after such trades; the types and
+// associations are taken from the definitions of the channels themselves instead
+// (ChannelDefinition), looked up by the channel this gives for a position.
 std::vector<size_t> ChannelOrder(const std::vector<TJP2Boxes::TChannel>& channels, size_t n) {
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -33,13 +35,21 @@
   return order;
 }
 
+// The first definition of a channel, null when it has none.
+const TJP2Boxes::TChannel* ChannelDefinition(const std::vector<TJP2Boxes::TChannel>& channels, size_t channel) {
+  for (const TJP2Boxes::TChannel& c : channels) {
+    if (c.Index == channel) return &c;
+  }
+  return nullptr;
+}
+
 // The type the definitions give a channel: 0 colour, 1 and 2 opacity, 65535 neither.
 uint32_t ChannelType(const std::vector<TJP2Boxes::TChannel>& channels, size_t channel) {
-  for (const TJP2Boxes::TChannel& c : channels) {
-    if (c.Index == channel) return c.Type;
-  }
-  return 65535;
-}
+  const TJP2Boxes::TChannel* definition = ChannelDefinition(channels, channel);
+  return definition ? definition->Type : 65535u;
+}
+
+bool IsOpacity(uint32_t type) { return type == 1 || type == 2; }
 
 // Planes in the order OpenJPEG leaves them (`reorder`: move them there first), typed by their
 // channel definitions.
@@ -50,6 +60,39 @@
     for (size_t i = 0; i < planes.size(); ++i) planes[i] = before[order[i]];
   }
   for (size_t i = 0; i < planes.size(); ++i) planes[i].Alpha = ChannelType(channels, order[i]);
+}
+
+// Whether the channel `opacity` is defined as opacity of the channel `colour`: through the whole
+// picture (association 0), or through the colour number that `colour` itself is associated with.
+// 65535 associates a channel with nothing, so two channels that have it do not belong together.
+bool OpacityApplies(const std::vector<TJP2Boxes::TChannel>& channels, size_t opacity, size_t colour) {
+  const TJP2Boxes::TChannel* shown = ChannelDefinition(channels, colour);
+  for (const TJP2Boxes::TChannel& c : channels) {
+    if (c.Index != opacity || !IsOpacity(c.Type)) continue;
+    if (c.Association == 0) return true;
+    if (shown && c.Association != 65535 && c.Association == shown->Association) return true;
+  }
+  return false;
+}
+
+// The plane that is the picture's opacity, for the colours already chosen in `layout`: the first
+// opacity that applies to every one of them, else the first opacity there is, else -1. Planes lie
+// in OpenJPEG's order, definitions go by channel: ChannelOrder leads from one to the other.
+int32_t ChooseOpacity(const std::vector<TJ2KPlane>& planes, const std::vector<TJP2Boxes::TChannel>& channels,
+                      const TJ2KLayout& layout) {
+  const std::vector<size_t> order = ChannelOrder(channels, planes.size());
+  int32_t first = -1;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    if (!IsOpacity(planes[i].Alpha)) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    if (first < 0) first = index;
+    bool covers = true;
+    for (int32_t k = 0; k < layout.Samples && covers; ++k) {
+      covers = OpacityApplies(channels, order[i], order[static_cast<size_t>(layout.Colour[k])]);
+    }
+    if (covers) return index;
+  }
+  return first;
 }
 
 }  // namespace
@@ -116,9 +159,9 @@
   int32_t alpha = -1;
   const int32_t n = static_cast<int32_t>(planes.size());
   if (boxes && boxes->HasChannels) {
+    // The opacity waits until it is known which of these colours the picture shows.
     for (int32_t i = 0; i < n; ++i) {
       if (planes[i].Alpha == 0) colour.push_back(i);
-      if ((planes[i].Alpha == 1 || planes[i].Alpha == 2) && alpha < 0) alpha = i;
     }
   } else {
     // Without channel definitions the second of two components, and the fourth of four, is
@@ -152,6 +195,8 @@
   layout.Space = s;
   layout.Samples = s == TJ2KSpace::Grey ? 1 : 3;
   for (int32_t i = 0; i < layout.Samples; ++i) layout.Colour[i] = colour[static_cast<size_t>(i)];
+  // An opacity may belong to a single colour; one that applies to all the colours shown goes first.
+  if (boxes && boxes->HasChannels) alpha = ChooseOpacity(planes, boxes->Channels, layout);
   layout.Alpha = alpha;
   // The picture lies on the finest grid of the components it uses.
   layout.StepX = layout.StepY = UINT32_MAX;
